The FTP settings record is described by offsets and widths typed in by hand, and only the end of the video switches is checked at compile time. A width or offset that is off by a little still builds, and then two settings share bytes or part of the record goes unaccounted for without anyone noticing. The remote path and file name also sit outside the text table, each with its own handling. Please have the build reject a record layout that overlaps, leaves the record, has unexplained gaps or reuses a key, and describe every text field in one place. Answers and saves must stay exactly as they are.

The weak point here is that the record's layout is data that nobody checks. `kTexts` holds offsets and widths as plain numbers, and the comment above it does the arithmetic in prose: 416 + 4096 = 4512, then 4576, 8672 and 8736. The comment even says that a width set too large would run into the next field. The only compile-time check on these tables is the `static_assert` that the switches end at 8774.

`FtpPort` and `SendFileSize` are `ParamField` types, so the kit checks them against the record size when they are read or written. The text rows and byte rows do not get that check, because their offsets travel as run-time arguments. A wrong row therefore compiles, and a text or byte helper probably just skips a field that lies outside the record. Even for the typed fields, that check only concerns the record's end and says nothing about a neighbouring field.

Take a concrete slip: the `CertPem` row typed as 416 with width 4160 instead of 4096. Under the present lines this builds. The field then runs to 4576 and covers all of `CertPwd`, which starts at 4512 and is 64 bytes wide. A long certificate would be written across both fields, and the answer would hand out the overlap. With the new check, `apart()` compares the two runs, finds that 4512 is below 4576 and that 416 is below the end of `CertPwd`, and the build stops with "two fields share a byte".

The opposite slip is quieter. With `CertPem` at width 4095 nothing overlaps, but byte 4511 belongs to no field. An overlap check alone would accept that. This is why I also want the widths to add up: the runs must total exactly `FTP::kRecordBytes`, which is 8800. With the shortened row the sum is 8799, and the third assertion fails.

For the sum to work, the bytes that no key covers have to be named. `kUnkeyed` lists three runs: the four bytes of the record's own size at 0, byte 154, and the seven bytes from 8793 to the end. Byte 154 is the hole between `VideoSwitch` at 153 and `useFtpIpAddr2` at 155, and 8793 follows `PhotoSize` at 8792. Today a reader can only find these by noticing that numbers are missing. Apart from the size, they are bytes that a save sends back as the device delivered them, and nothing about that changes.

If every run lies inside the record, no two runs share a byte and the widths add up to the record size, then the runs tile the record exactly. The old assertion about the switches becomes one case of this: `kNormalVideoSwitch` plus `kSwitches` is 8774, where `VideoFormat` begins, so a count of 31 would leave a gap and a count of 33 would overlap. I can drop the separate assertion without losing what it guards.

Keys deserve the same treatment. If two rows carried one key, `out[key]` would simply be assigned twice, the later value would win, and a save would write a single value to both places. `keysDistinct()` rejects that. `ReqTypeMask` comes from the element rather than the record, so it has no run in `Layout`, but it lands in the same JSON object. I therefore check separately that no record field uses its key.

The port, the file size, the switches and the mask have their keys written as string literals in both conversion directions. The layout check needs the first three as well, and a third copy of each literal would be one more thing to keep in step. Named constants such as `kFtpPortKey` let the check and both directions use the same spelling. The key texts themselves stay as they are, so the JSON does not change.

I considered an assertion between each pair of neighbours, in the manner of the existing one for the switches. That would take dozens of lines, each repeating two numbers from the tables, and a new row could be forgotten. I also considered counting the owners of each of the 8800 bytes at compile time. It is simple to state, but it multiplies the work by the number of fields and could approach the constexpr limits of some compilers. Comparing pairs of runs stays small, because there are only 29 of them.

The text table can only describe the record if it holds every text. `kFilePath` and `kFileName` currently stand beside it because a save treats them differently, and the single `secret` flag cannot express that. I replace the flag with `TextSave`, which has four values: `Plain`, `WhenGiven`, `Secret` and `Path`. The special handling then moves into `text_from_json`, and `StructToJson` needs a single loop for all the texts.

The order of the rows matters for more than taste. The header of `ParamJsonIn` says that the first failure of a save names the key whose value failed, so if a save has two bad texts, reading them in another order could mark a different field. The present code reads the nine table rows, then `FilePath`, then `FileName`. I put those two at the end of the table in that order, not at their offsets, and say so in the comment. The checks do not depend on the rows being sorted.

The path rule has to survive the move intact. A path of 110 characters held by the device is handed out over its 128 bytes. When it comes back unchanged, it equals `ParamJsonText::handedOut(held)` and nothing is written, both today and in `text_from_json`. If one character of it changes, `write_text` gets the 96-byte limit of `kFilePathSaved` and refuses the text, again in both versions. `held` is still read before any write to the path.

`FileName` is the other special case. When it is missing or null, `present` is false and the held bytes stay, both now and afterwards. When it is given, it goes through `put_text_kind` with the secret argument false, which ends in the same `write_text` call with the same offset and width. The other plain and secret rows pass the same arguments as before, with `text.save == TextSave::Secret` standing where `text.secret` stood. `FileMode` and `PhotoSize` keep their own table and loop.

The layout checks need no run-time test, since compiling the file is the test. To see them work, one can change a width locally and watch the build fail. What tests should pin down is that the conversions hold still: a round trip of a record with distinct bytes, an unchanged 110-character path, a changed path over 96 bytes being refused, and a null `FileName` keeping the held name. A save with a bad `FilePath` and a bad `FileName` should still name `FilePath`. The checks use `std::size` and `std::string_view`, so they need C++17, which the kit's headers already require.

@@ -4,9 +4,16 @@
  * values over a copy of them, so a query has to come before the first save and whatever the JSON
  * does not cover goes back unchanged. StructToJson and JsonToStruct do the conversion without
  * touching the device, which lets Form run them on cleared records to describe the page.
+ * The tables below give every byte of the record one owner; a layout with an overlap or a gap
+ * does not compile.
  */
 #include "FTP.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ParamByteKey.h"
@@ -27,27 +34,43 @@
 using vnparam::ParamByteKey;
 using vnparam::ParamField;
 
+// What a save does with a text field; each is handed out over its full width.
+enum class TextSave : uint8_t {
+    Plain,      // written as the save gives it, empty for a missing key
+    WhenGiven,  // kept as the device sent it unless the save gives it
+    Secret,     // read and written as ParamSecret.h does
+    Path,       // kept when it comes back unchanged, else written to its first kFilePathSaved bytes
+};
+
 struct Text {
     std::size_t offset;
     std::size_t width;
     const char* key;
-    bool secret = false;
-};
-// From 288 on the fields lie end to end: 416 + 4096 = 4512, then 4576, 8672 and finally 8736,
-// where "EncMode" begins. A width set too large would run into the next field.
+    TextSave save = TextSave::Plain;
+};
+// In the order a save reads them, not by offset: the first refused value names the key that a
+// form marks, so the path and the file name stay last.
 constexpr Text kTexts[] = {
-    {4, 16, "FtpIpAddr"},     {20, 64, "FtpLoginName"},   {84, 64, "FtpLoginPwd", true},  {288, 64, "FtpServer2"},
-    {352, 64, "FtpIpAddr2"},  {416, 4096, "CertPem"},     {4512, 64, "CertPwd", true},    {4576, 4096, "PrivateKey", true},
-    {8672, 64, "PrivateKeyPwd", true},
-};
-// The remote path is handed out over its 128 bytes, but a save writes only the first 96;
-// bytes 256 to 287 keep what the device sent.
-constexpr Text kFilePath = {160, 128, "FilePath"};
+    {4, 16, "FtpIpAddr"},
+    {20, 64, "FtpLoginName"},
+    {84, 64, "FtpLoginPwd", TextSave::Secret},
+    {288, 64, "FtpServer2"},
+    {352, 64, "FtpIpAddr2"},
+    {416, 4096, "CertPem"},
+    {4512, 64, "CertPwd", TextSave::Secret},
+    {4576, 4096, "PrivateKey", TextSave::Secret},
+    {8672, 64, "PrivateKeyPwd", TextSave::Secret},
+    {160, 128, "FilePath", TextSave::Path},
+    {8776, 16, "FileName", TextSave::WhenGiven},
+};
+// Of the 128 bytes of the remote path a save writes only these; bytes 256 to 287 keep what the
+// device sent.
 constexpr std::size_t kFilePathSaved = 96;
-constexpr Text kFileName = {8776, 16, "FileName"};
 
 using FtpPort = ParamField<148, uint32_t>;
+constexpr char kFtpPortKey[] = "FtpPort";
 using SendFileSize = ParamField<156, uint32_t>;
+constexpr char kSendFileSizeKey[] = "SendFileSize";
 constexpr ParamByteKey kBytes[] = {
     vnparam::byte_switch(152, "UseFtp"),          vnparam::byte_switch(153, "VideoSwitch"),
     vnparam::byte_switch(155, "useFtpIpAddr2", false),
@@ -59,14 +82,107 @@
 constexpr ParamByteKey kOptionalBytes[] = {{8775, "FileMode"}, {8792, "PhotoSize"}};
 constexpr std::size_t kNormalVideoSwitch = 8742;
 constexpr std::size_t kSwitches = 32;
-static_assert(kNormalVideoSwitch + kSwitches == 8774, "the switches end where the video format begins");
+constexpr char kNormalVideoSwitchKey[] = "NormalVideoSwitch";
 
 using ReqTypeMask = ParamField<9, uint8_t>;
+constexpr char kReqTypeMaskKey[] = "ReqTypeMask";
+
+// A run of record bytes; without a key when the JSON does not hand it out.
+struct Span {
+    std::size_t offset = 0;
+    std::size_t width = 0;
+    const char* key = nullptr;
+};
+// The record's own size, then the bytes that go back as the device sent them.
+constexpr Span kUnkeyed[] = {{0, 4}, {154, 1}, {8793, 7}};
+
+// Every run of the record, gathered from the tables above for the checks below.
+struct Layout {
+    Span spans[std::size(kUnkeyed) + std::size(kTexts) + std::size(kBytes) + std::size(kOptionalBytes) + 3];
+    std::size_t count = 0;
+
+    constexpr Layout() : spans{}
+    {
+        for (const Span& span : kUnkeyed) spans[count++] = span;
+        for (const Text& text : kTexts) spans[count++] = {text.offset, text.width, text.key};
+        for (const ParamByteKey& key : kBytes) spans[count++] = {key.offset, 1, key.key};
+        for (const ParamByteKey& key : kOptionalBytes) spans[count++] = {key.offset, 1, key.key};
+        spans[count++] = {FtpPort::offset, FtpPort::width, kFtpPortKey};
+        spans[count++] = {SendFileSize::offset, SendFileSize::width, kSendFileSizeKey};
+        spans[count++] = {kNormalVideoSwitch, kSwitches, kNormalVideoSwitchKey};
+    }
+    constexpr bool inside(std::size_t size) const
+    {
+        for (const Span& span : spans) {
+            if (span.offset + span.width > size) return false;
+        }
+        return true;
+    }
+    constexpr bool apart() const
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            for (std::size_t j = i + 1; j < count; ++j) {
+                const Span& a = spans[i];
+                const Span& b = spans[j];
+                if (a.offset < b.offset + b.width && b.offset < a.offset + a.width) return false;
+            }
+        }
+        return true;
+    }
+    // The widths of all runs together.
+    constexpr std::size_t bytes() const
+    {
+        std::size_t sum = 0;
+        for (const Span& span : spans) sum += span.width;
+        return sum;
+    }
+    // How many runs go by `key`.
+    constexpr std::size_t uses(std::string_view key) const
+    {
+        std::size_t n = 0;
+        for (const Span& span : spans) {
+            if (span.key != nullptr && key == span.key) ++n;
+        }
+        return n;
+    }
+    constexpr bool keysDistinct() const
+    {
+        for (const Span& span : spans) {
+            if (span.key != nullptr && uses(span.key) != 1) return false;
+        }
+        return true;
+    }
+};
+constexpr Layout kLayout;
+static_assert(kLayout.inside(FTP::kRecordBytes), "a field lies outside the record");
+static_assert(kLayout.apart(), "two fields share a byte");
+static_assert(kLayout.bytes() == FTP::kRecordBytes, "a byte belongs to no field and is not named in kUnkeyed");
+static_assert(kLayout.keysDistinct() && kLayout.uses(kReqTypeMaskKey) == 0, "two fields go by the same key");
 
 // A key given as null counts as missing, so the device's value stays.
 bool present(const vnparam::ParamJsonIn& in, const char* key)
 {
     return in.has(key) && !in.value(key).isNull();
+}
+
+// Writes one text of a save into the record as its row says.
+void text_from_json(vnparam::ParamJsonIn& in, const Text& text, FTP::Record& record)
+{
+    if (text.save == TextSave::WhenGiven && !present(in, text.key)) return;
+    if (text.save == TextSave::Path) {
+        // Read before anything is written to the path, and compared in the form in which it was
+        // handed out, because that is what an unedited save returns. A path of 110 characters that
+        // comes back unchanged is therefore not measured against the 96-byte limit; a changed one
+        // must fit the saved part.
+        const std::string path = in.asString(text.key);
+        const std::string held = vnparam::read_text(record.data(), record.size(), text.offset, text.width);
+        if (path != vnparam::ParamJsonText::handedOut(held)) {
+            vnparam::write_text(record.data(), record.size(), text.offset, kFilePathSaved, path);
+        }
+        return;
+    }
+    vnparam::put_text_kind(in, text.key, record.data(), record.size(), text.offset, text.width,
+                           text.save == TextSave::Secret);
 }
 
 }  // namespace ftp_layout
@@ -80,17 +196,16 @@
     using vnparam::get;
     Json::Value out(Json::objectValue);
     for (const Text& text : kTexts) {
-        out[text.key] = vnparam::get_text_kind(record.data(), kRecordBytes, text.offset, text.width, text.key, text.secret);
-    }
-    out[kFilePath.key] = vnparam::read_text(record.data(), kRecordBytes, kFilePath.offset, kFilePath.width);
-    out[kFileName.key] = vnparam::read_text(record.data(), kRecordBytes, kFileName.offset, kFileName.width);
-    out["FtpPort"] = Json::UInt(get<FtpPort>(record));
-    out["SendFileSize"] = Json::UInt(get<SendFileSize>(record));
+        out[text.key] = vnparam::get_text_kind(record.data(), kRecordBytes, text.offset, text.width, text.key,
+                                               text.save == TextSave::Secret);
+    }
+    out[kFtpPortKey] = Json::UInt(get<FtpPort>(record));
+    out[kSendFileSizeKey] = Json::UInt(get<SendFileSize>(record));
     vnparam::byte_keys_to_json(record, kBytes, out);
     // Optional only for a save: these keys are handed out like the others.
     vnparam::byte_keys_to_json(record, kOptionalBytes, out);
-    out["NormalVideoSwitch"] = vnparam::ParamItems::plainArray(record.data() + kNormalVideoSwitch, kSwitches);
-    out["ReqTypeMask"] = get<ReqTypeMask>(element);
+    out[kNormalVideoSwitchKey] = vnparam::ParamItems::plainArray(record.data() + kNormalVideoSwitch, kSwitches);
+    out[kReqTypeMaskKey] = get<ReqTypeMask>(element);
     return out;
 }
 
@@ -101,35 +216,22 @@
     using namespace ftp_layout;
     using vnparam::put;
     for (const Text& text : kTexts) {
-        vnparam::put_text_kind(in, text.key, record.data(), kRecordBytes, text.offset, text.width, text.secret);
-    }
-    // A path handed out longer than the saved part goes back as the device sent it; a changed
-    // one must fit the saved part.
-    const std::string path = in.asString(kFilePath.key);
-    // Read before anything is written to the path, and compared in the form in which it was handed
-    // out, because that is what an unedited save returns. A path of 110 characters that comes back
-    // unchanged is therefore not measured against the 96-byte limit.
-    const std::string held = vnparam::read_text(record.data(), kRecordBytes, kFilePath.offset, kFilePath.width);
-    if (path != vnparam::ParamJsonText::handedOut(held)) {
-        vnparam::write_text(record.data(), kRecordBytes, kFilePath.offset, kFilePathSaved, path);
-    }
-    if (present(in, kFileName.key)) {
-        vnparam::write_text(record.data(), kRecordBytes, kFileName.offset, kFileName.width, in.asString(kFileName.key));
+        text_from_json(in, text, record);
     }
     // Unsigned fields are handed out unsigned; a negative or too large number is refused whole.
-    vnparam::put_port<FtpPort>(record, in, "FtpPort");
+    vnparam::put_port<FtpPort>(record, in, kFtpPortKey);
     // Read as 64 bits because the field is a uint32: 3,000,000,000 is a valid value but exceeds an
     // int.
-    put<SendFileSize>(record, in.asInt64("SendFileSize"));
+    put<SendFileSize>(record, in.asInt64(kSendFileSizeKey));
     vnparam::byte_keys_from_json(in, kBytes, record);
     for (const ParamByteKey& key : kOptionalBytes) {
         if (present(in, key.key)) record[key.offset] = in.asByte(key.key);
     }
-    vnparam::ParamItems::readPlainArray(in, in.array("NormalVideoSwitch"), record.data() + kNormalVideoSwitch,
+    vnparam::ParamItems::readPlainArray(in, in.array(kNormalVideoSwitchKey), record.data() + kNormalVideoSwitch,
                                         kSwitches);
     // Written even if the device sent no element; SaveAll then leaves the element out of what it
     // sends.
-    put<ReqTypeMask>(element, in.asInt("ReqTypeMask"));
+    put<ReqTypeMask>(element, in.asInt(kReqTypeMaskKey));
 }
 
 std::string FTP::QueryAll(bool defaults)
